The POSIX-only tests of the README pipeline, the sample tool and the bash completion repeat the same chores by hand. Three loops cut text into lines, two places write a small file through stdio, and two build the same shell command that starts the sample tool. A change to any of these must be made in several places, and the index arithmetic hides what each test checks. Each chore should be stated once, with every present check kept. The completion tests should also expect the bash they start to end with status 0, which is ignored today.

The clearest duplication is the line-splitting loop. The README pipeline test, the sample tool's help test and `completions` each declare `start` and `end`, search for `'\n'`, take `substr(start, end - start)` or measure `end - start`, and move on with `start = end + 1`. The three loops differ only in the string they walk and in what they do with each line. A reader has to check the arithmetic three times before reaching the actual expectation.

The second duplication is in how the tests use the shell. Two tests assemble `cd '...' && ` followed by `testkit::childShellCommand(ORREL_MAKE_SAMPLE)`, with the quotes written into the literals. A proper `singleQuoted` already exists, but it is defined further down, just before the completion helpers, so neither of the earlier tests can use it. Small text files are also written with a bare `std::fopen` and `std::fclose` pair in two places, once with an `std::fputs` between them and once without.

I want one group of small helpers near the top of the file, ahead of the first test that needs them. `linesOf` returns the lines of a text, `writeText` writes a file, and `singleQuoted` moves up unchanged. `shellStatus` runs a shell line, and `sampleToolIn` gives the start of a command that runs the sample tool in a temporary directory. Each has at least two users, so none is there for its own sake.

The definition of a line needs care, because the present loops take only text that ends in a line feed. If the text is `"a\n\nb\nc"`, they visit `a`, an empty line and `b`, and they never visit `c`. `linesOf` uses the same search condition, so it returns exactly those three entries. I say so in its comment, because a reader might otherwise expect the trailing `c` to be included.

A `std::getline` loop over a string stream would be shorter, but it would deliver that final `c` as well. For the README pipeline that would change the meaning of the count: a last line cut off before its line feed would count as a name. Keeping the `find` loop once inside `linesOf` avoids this shift and needs no further header.

Empty lines must come back from `linesOf` too, because the callers treat them differently. The README test counts every line, and an empty one would fail its comparison with `"0 "`, which is the right result. `completions` skips empty lines, because its script ends with a `printf '%s\n'` over `COMPREPLY`, and with an empty array that prints a single line feed. Today the output `"\n"` gives `end` equal to `start`, so nothing is inserted. Afterwards `linesOf` gives one empty string, the `!line.empty()` test rejects it, and the set is still empty. The filter therefore belongs in `completions` and not in the shared function.

In the README test, the `names` counter exists only because the loop never holds all the lines at once. With a vector in hand, the count is `lines.size()`, and the expectation of `36u` applies to that. For two lines such as `"0 Aldo\n0 Bob\n"` the present counter ends at 2, and the vector's size is also 2. The check of the first two characters and the check for `'\r'` still run on each line, with the line itself as the failure message.

The help text check becomes easier to read for the same reason. It now compares `end - start` with `79u` and has to repeat the `substr` call to show the offending line. With a line in hand it compares `line.size()` and prints `line`. A line of 79 characters passes and one of 80 fails, both before and after.

For the sample tool, `sampleToolIn` ends its result with a blank, so the callers append the arguments directly. The README test's literal therefore starts with `sample >/dev/null` where it used to start with a blank. For a temporary directory `/tmp/t`, both forms give `cd '/tmp/t' && `, then the tool's words, then ` sample >/dev/null`. Going through `singleQuoted` gives the same text for any path without an apostrophe, and a path with one stays a single word.

`completions` also has its own way of collecting output: `popen`, a 4096-byte buffer, an `fread` loop and `pclose`. The sample tool tests already send output to a file in the temporary directory and read it back with `fileText`. Doing the same here removes the loop, and the function already has a `TempDirectory` for its script. Standard error is not redirected in either form, so anything bash complains about still reaches the test's own stream. The redirection goes to a quoted path inside `temp`, and it is opened by the outer shell, so the `cd` that the script may perform cannot affect it.

That leaves the exit status, which `pclose` returns and the function drops. Since `shellStatus` returns it anyway, I prefer to expect 0 rather than to discard it. The last command of the script is the `printf`, so a script that runs to its end exits with the status of that command, even when `_orrel` itself returns something else. This is one additional expectation, and it is useful: a bash that cannot be started now yields an empty set, and several cases expect exactly an empty set, so they could pass for the wrong reason.

`EXPECT_EQ` is the right macro there, because `completions` returns a value and `ASSERT_EQ` works only in functions that return `void`. After a failed expectation the function goes on to read the output file. The outer shell creates that file before it tries to start bash, so the file should be there even then.

The helpers have to stay inside `#ifndef _WIN32`. Every one of their users is in the POSIX half of a conditional, while on Windows those tests only skip. Functions with internal linkage and no callers would probably draw an unused-function warning there. Keeping the guard around the whole group is simpler than marking each function.

I leave the read loop over the pseudo-terminal in `runOnATerminal` out of this, as it probably has its own end condition and retry that do not match reading a file. I also considered moving the helpers into the test support library, since other tests may split text too. That would need a declaration in a shared header, and these functions serve this file's shell-driven tests, so they stay local.

No new test case is needed, because the existing ones exercise each helper directly. The count of 36 and the line checks pin `linesOf`, and the empty-set expectations pin the filter on blank lines. The `gamefile.txt` case pins `writeText` with an empty text, which creates an empty file just as opening and closing it does today. The sample tool's help and mistake cases pin `sampleToolIn` and `shellStatus` for both zero and non-zero statuses.

@@ -35,6 +35,45 @@
   const std::vector<std::uint8_t> bytes = fixture::readFileBytes(testkit::pathFromText(path));
   return {bytes.begin(), bytes.end()};
 }
+
+#ifndef _WIN32
+// The lines of `text`, without their line feeds; text after the last line feed is not a line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Makes the file at `path` hold `text` and nothing else.
+void writeText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+}
+
+// `text` as one word of a shell command line.
+std::string singleQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// What the shell returns for a command line: 0 when it succeeded.
+int shellStatus(const std::string& commandLine) {
+  return std::system(commandLine.c_str());
+}
+
+// The start of a shell command line that runs the sample tool in `temp`: its arguments follow.
+std::string sampleToolIn(const TempDirectory& temp) {
+  return "cd " + singleQuoted(temp.path().string()) + " && " +
+         testkit::childShellCommand(ORREL_MAKE_SAMPLE) + " ";
+}
+#endif
 
 // A small game whose trader Bob has a corporation, fighters and a travelled sector.
 GameBuilder bobsGame() {
@@ -208,23 +247,19 @@
   ASSERT_EQ(pipeline, "orrel --traders --quiet -KV sample | cut -c12-");
   TempDirectory temp;
   const std::string script =
-      "cd '" + temp.path().string() + "' && " + testkit::childShellCommand(ORREL_MAKE_SAMPLE) +
-      " sample >/dev/null && orrel() { " + testkit::childShellCommand(ORREL_BINARY) +
-      " \"$@\"; } && " + pipeline +
+      sampleToolIn(temp) + "sample >/dev/null && orrel() { " +
+      testkit::childShellCommand(ORREL_BINARY) + " \"$@\"; } && " + pipeline +
       " >names.txt && while IFS= read -r name; do "
       "orrel --quiet \"$name\" found.cap -KV sample; "
       "echo \"$? $name\"; done <names.txt >found.txt";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+  ASSERT_EQ(shellStatus(script), 0);
   const std::string found = fileText(temp / "found.txt");
-  std::size_t names = 0;
-  for (std::size_t start = 0, end; (end = found.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const std::string line = found.substr(start, end - start);
+  const std::vector<std::string> lines = linesOf(found);
+  for (const std::string& line : lines) {
     EXPECT_EQ(line.substr(0, 2), "0 ") << line;
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-    ++names;
-  }
-  EXPECT_EQ(names, 36u);
+  }
+  EXPECT_EQ(lines.size(), 36u);
   // The README's example of a name beyond ASCII is the sample's first trader, in UTF-8.
   EXPECT_EQ(found.rfind("0 Ald\xC3\xB6 Varga\n", 0), 0u) << found;
   EXPECT_NE(found.find("0 Mira Sol\n"), std::string::npos);
@@ -331,19 +366,17 @@
 // a mistake. Neither writes a game.
 TEST(SampleTool, HelpIsAUsageTextNotADirectory) {
   TempDirectory temp;
-  const std::string run =
-      "cd '" + temp.path().string() + "' && " + testkit::childShellCommand(ORREL_MAKE_SAMPLE) + " ";
-  EXPECT_EQ(std::system((run + "--help >help.txt 2>&1").c_str()), 0);
+  const std::string run = sampleToolIn(temp);
+  EXPECT_EQ(shellStatus(run + "--help >help.txt 2>&1"), 0);
   const std::string help = fileText(temp / "help.txt");
   EXPECT_EQ(help.rfind("Usage: orrel_make_sample [--maximal] DIRECTORY\n", 0), 0u);
   // Every line fits a console of 80 columns, as orrel's own help does.
-  for (std::size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
-  }
-  EXPECT_NE(std::system((run + "-x >usage.txt 2>&1").c_str()), 0);
+  for (const std::string& line : linesOf(help)) {
+    EXPECT_LE(line.size(), 79u) << line;
+  }
+  EXPECT_NE(shellStatus(run + "-x >usage.txt 2>&1"), 0);
   EXPECT_EQ(fileText(temp / "usage.txt"), fileText(temp / "help.txt"));
-  EXPECT_NE(std::system((run + "--maximal --help >/dev/null 2>&1").c_str()), 0);
+  EXPECT_NE(shellStatus(run + "--maximal --help >/dev/null 2>&1"), 0);
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "--help"));
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "-x"));
 }
@@ -354,14 +387,6 @@
   GTEST_SKIP() << "the bash completion is installed and tested with the POSIX program";
 }
 #else
-std::string singleQuoted(const std::string& text) {
-  std::string quoted = "'";
-  for (const char c : text) {
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  }
-  return quoted + "'";
-}
-
 // What the completion offers for word `current` of a command line, as bash's programmable
 // completion would ask it: COMP_WORDS and COMP_CWORD set, the function called, COMPREPLY read.
 // The completion runs in `directory`, or where the tests run.
@@ -376,21 +401,15 @@
       ")\nCOMP_CWORD=" + std::to_string(current) + "\n_orrel\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
   TempDirectory temp;
   const std::string scriptPath = temp / "complete.sh";
-  std::FILE* file = std::fopen(scriptPath.c_str(), "w");
-  std::fputs(script.c_str(), file);
-  std::fclose(file);
-  std::FILE* bash = ::popen(("LC_ALL=C.UTF-8 bash " + singleQuoted(scriptPath)).c_str(), "r");
-  std::string output;
-  char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, bash)) > 0;) {
-    output.append(buffer, got);
-  }
-  ::pclose(bash);
+  writeText(scriptPath, script);
+  const std::string offeredPath = temp / "offered.txt";
+  EXPECT_EQ(shellStatus("LC_ALL=C.UTF-8 bash " + singleQuoted(scriptPath) + " >" +
+                        singleQuoted(offeredPath)),
+            0);
   std::set<std::string> offered;
-  for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    if (end > start) {
-      offered.insert(output.substr(start, end - start));
+  for (const std::string& line : linesOf(fileText(offeredPath))) {
+    if (!line.empty()) {
+      offered.insert(line);
     }
   }
   return offered;
@@ -414,8 +433,7 @@
   TempDirectory temp;
   std::filesystem::create_directories(temp.path() / "games");
   std::filesystem::create_directories(temp.path() / "gallery");
-  std::FILE* file = std::fopen((temp / "gamefile.txt").c_str(), "w");
-  std::fclose(file);
+  writeText(temp / "gamefile.txt", "");
   const std::string prefix = temp / "ga";
   const std::set<std::string> directories{temp / "games", temp / "gallery"};
   std::set<std::string> files = directories;
